While the pair scan runs, its progress counts only finished diagonals of the pair grid. On a map with many marker intervals the first diagonals hold the most pairs, so under a large number of permutations the progress can stand still for a long time and then jump by a whole diagonal.

Let the progress of Scan2D also move within a long diagonal, every few hundred pairs. Short diagonals may keep reporting as one step. The total count, the F and P values, the permutation maxima and the degrees of freedom must stay the same for any thread count.

Today the unit of work in Scan2D is a diagonal. test_diagonal derives d as task + 1 and walks every i with i + d < n, and driver.Run receives n - 1 tasks. tests_done turns the number of finished diagonals into a number of tests, so nothing between the start and the end of a diagonal can reach the progress. The scan driver sends every position from the last one sent up to the count it is given, so a receiver gets a burst of messages once per finished diagonal and silence in between.

Diagonals are handed out longest first, so the silence is worst at the beginning. With n = 1001 intervals, diagonal 1 holds 1000 pairs. On one thread the first value of tests_done after zero is 1 * 1001 - 1 = 1000, and all 1000 positions go out together. With permutations each of those pairs is tested against every permuted response, and that is exactly when someone watching the run wants to see movement.

One alternative is an atomic counter of tested pairs, raised inside the two loops and read by tests_done. The driver accepts a count of tests made so far, but it probably asks for that count only when a task finishes. On a single thread such a counter would therefore show nothing new, and on several threads it would only add the part-finished diagonals to the same infrequent reports. The task itself has to become smaller, so I cut each long diagonal into stretches and make a stretch the task.

A stretch needs its diagonal, its first row and the row after its last. It also carries the running number of pairs up to and including itself, because the closed formula in tests_done no longer applies once diagonals break into unequal pieces. The list is built in the present order, diagonal 1 first and rows ascending, so the last running number equals the number of pairs. tests_done becomes a lookup of the last finished stretch, with 0 when none is finished. For n = 1001 and a batch of 64 pairs, diagonal 1 becomes four stretches and the count goes 256, 512, 768, 1000.

The length cannot be chosen without regard to the batches. The shared permutation path tests up to batch pairs in one pass over the responses, and a cut in the middle of a batch would waste part of a pass. I therefore round 256 up to a multiple of batch: a batch of 64 gives 256, a batch of 42 gives 294, and the path with a batch of 1 gives 256. A much smaller target would report more often, but neighbouring pairs on a diagonal can share column sums and each cut probably gives up that sharing once. At a few hundred pairs per stretch that cost is small.

The results should not depend on the cut. Each pair still writes its own cell F[row][row + d] and its own entry of df1 and df2 through index, so two threads on the same diagonal touch different entries. The permutation maxima are kept per worker and joined by taking the largest, which does not depend on how pairs are grouped. The F values rest on what PermutationFTest already promises, the same bits as testing a block alone, and a worker moving to a distant diagonal relies on that today.

Small maps see no difference. With n = 5 the diagonals hold 4, 3, 2 and 1 pairs, each is shorter than one stretch, and the count goes 4, 7, 9, 10 under both the present formula and the lookup. The last stretch of a diagonal ends at n - d, so both loops need that end as their bound, and count in the batched loop has to be limited by it as well. Otherwise a batch could run into the next stretch.

A test should use a map with more than 257 intervals, so that at least the first diagonal is cut, and compare F values, maxima and degrees of freedom between one thread and several. It should also check that the last progress position equals the number of pairs times the number of traits, with no position skipped or repeated. Running it both with and without permutations covers the batched loop and the pair-by-pair loop.

@@ -24,6 +24,18 @@
 // pass reads every response once, so the more columns share it, the less memory traffic per
 // flop.
 constexpr int kBatchColumns = 64;
+
+// Pairs that one task of the scan tests, rounded up to whole batches: a longer diagonal of the
+// pair grid is cut into several tasks, so that the progress moves within it.
+constexpr int kStretchPairs = 256;
+
+// A stretch of a diagonal of the pair grid: the pairs (i, i + d) for first <= i < end.
+struct Stretch {
+  int d;
+  int first;
+  int end;
+  long long tests_through;  // pairs of this stretch and of all those before it
+};
 
 // Eigenvalues of X'X at or below this count as zero: the rank threshold of the F tests.
 constexpr double kRankTolerance = 1e-8;
@@ -121,9 +133,21 @@
     }
     const std::size_t distinct = projected ? kBatchColumns : 2 * kBatchColumns;
     const int batch = shared ? std::max(1, static_cast<int>(distinct / pair_columns)) : 1;
-    // One task per diagonal d = task + 1: the pairs (i, i + d) for every i.
-    auto test_diagonal = [&](Worker& w, int task, ScanTaskTests& tests) {
-      const int d = task + 1;
+    // One task per stretch, the diagonals in order, the longest first. A stretch ends with a
+    // whole batch or with its diagonal, so that the cuts leave no other batch short.
+    const int stretch_pairs = (kStretchPairs + batch - 1) / batch * batch;
+    std::vector<Stretch> stretches;
+    long long tests_through = 0;
+    for (int d = 1; d < n; ++d) {
+      for (int first = 0; first < n - d; first += stretch_pairs) {
+        const int end = std::min(first + stretch_pairs, n - d);
+        tests_through += end - first;
+        stretches.push_back({d, first, end, tests_through});
+      }
+    }
+    auto test_stretch = [&](Worker& w, int task, ScanTaskTests& tests) {
+      const Stretch& stretch = stretches[task];
+      const int d = stretch.d;
       dvector& permu_max = *tests.permu_max;
       if (static_cast<int>(w.blocks.size()) < batch) {
         w.blocks.resize(batch);
@@ -132,8 +156,8 @@
         w.df2.assign(batch, 0.0);
       }
       if (shared) {
-        for (int i = 0; i + d < n; i += batch) {
-          const int count = std::min(batch, n - d - i);
+        for (int i = stretch.first; i < stretch.end; i += batch) {
+          const int count = std::min(batch, stretch.end - i);
           for (int b = 0; b < count; ++b)
             InteractionBlock(t, _intervals[i + b], _intervals[i + b + d], w.interaction,
                              w.blocks[b]);
@@ -162,7 +186,7 @@
         }
       }
       matrix& block = w.blocks[0];
-      for (int i = 0; i + d < n; ++i) {
+      for (int i = stretch.first; i < stretch.end; ++i) {
         const int index = row_start[i] + (d - 1);
         InteractionBlock(t, _intervals[i], _intervals[i + d], w.interaction, block);
         if (permute) {
@@ -179,14 +203,13 @@
         w.test->GetDF(&df1[index], &df2[index]);
       }
     };
-    // Diagonals are handed out in order, the longest first; the progress counts the tests of
-    // the finished diagonals (diagonal d holds n - d pairs).
-    auto tests_done = [n](int diagonals_done) {
-      return static_cast<long long>(diagonals_done) * n -
-             static_cast<long long>(diagonals_done) * (diagonals_done + 1) / 2;
+    // Stretches are handed out in order; the progress counts the tests of the finished ones.
+    auto tests_done = [&stretches](int stretches_done) {
+      return stretches_done > 0 ? stretches[stretches_done - 1].tests_through : 0LL;
     };
     driver.Run(
-        n - 1, ThreadCount(), [t](int) { return t; }, test_diagonal, tests_done);
+        static_cast<int>(stretches.size()), ThreadCount(), [t](int) { return t; }, test_stretch,
+        tests_done);
 
     if (permute) {
       _permu_max_2d[t] = driver.Trait(t).permu_max;
